Some of the checked-in tables are declared in the headers these tests include, yet no test here looks at them: the noise suppressor's gain correction, the two soft-update weight tables of the noise estimate, and the nibble table. A wrong entry in any of them would go unnoticed here. Please check the three generated ones against their rules, and all four against values that can be worked out by hand or independently of the rules. The noise weights, at start-up and in the soft update, should also be shown to form proper averages.

MatchTheirRules compares each table it names with the vector that the matching function in fetables returns. Its run of comparisons goes from the noise start weights to fe_LagRatioCost and then straight into the filterbank loop. fe_NoiseGainTable, fe_NoiseUpdateWeightOld and fe_NoiseUpdateWeightNew are missing from it, although the table header declares them and the rules header declares noiseGainTable, noiseUpdateWeightsOld and noiseUpdateWeightsNew. If one of these tables went stale after a rule changed, this test would still pass.

The first step is therefore three more comparisons in the same form, using asVector with int32_t and the sizes kFeNoiseGainPoints and kFeNoiseUpdateBins. Comparing whole vectors also compares their lengths, so a rule that returned 79 points instead of 80 would fail as well.

That is not sufficient on its own. The generator writes the checked-in tables from the same rules, so a mistake in a rule would appear in both the rule and the table, and the two would still agree. HoldTheQuotedValues exists to close that loop for other tables by stating numbers worked out separately, and the noise tables need the same treatment.

For the soft update, the rule gives the new frame the weight w = 0.1 - 0.098 b / 49 at bin b and stores round(2^25 ln w), with round(2^25 ln(1 - w)) for the old estimate. At bin 0, w is 0.1, so ln 0.1 = -2.302585 gives -77261935 and ln 0.9 = -0.105361 gives -3535312. At bin 49, w is 0.002, which gives -208527645 for the new frame and -67176 for the old estimate. These four numbers fix both ends of both tables. Today, a new-frame entry 0 of, say, -77000000 passes this file without complaint; with the quoted value in place it fails.

The bins between the ends need something better than forty-eight more quoted numbers per table. The property that matters is that each pair of weights forms an average: the weight of the old estimate and the weight of the new frame must add up to 1. I can turn a stored logarithm back into a weight with exp(v / 2^25) and check the sum, and I can also check the new frame's weight against 0.1 - 0.002 b, because 0.098 / 49 is exactly 0.002. The sum alone would accept a pair such as 0.5 and 0.5, so the weight itself has to be checked too.

The start-up weights have the same structure, with k / (k + 1) and 1 / (k + 1) for k from 1 to 4. The quoted values pin only entry 0 of each table, where both weights are one half. The same check fits them without extra machinery: entry i belongs to k = i + 1, so the new frame's weight must be 1 / (i + 2). For the last entry, i = 3, that is 0.2 for the new frame and 0.8 for the old estimate.

The tolerance should follow from the format and not be a guess. Rounding to 25 fractional bits moves a logarithm by at most half a unit, and that changes a weight w by at most about w / 2^26. Because the two weights add up to 1, the error of the sum stays within about 1 / 2^26 as well. A tolerance of 1 / 2^25 is therefore twice the worst case, which leaves room for double arithmetic but stays near the resolution of the table.

The gain correction is the harder one. Its rule is round(2^25 E1(e^x) / 2) at 80 points, evenly spaced in x from ln 1e-5 to ln 10^1.3. At the first point the argument of E1 is 1e-5, where E1 is very nearly -gamma - ln(1e-5) + 1e-5 = 10.93572. Half of that times 2^25 is 183470933. At the last point the argument is about 19.95 and E1 is around 1e-10, so the entry rounds to 0. Both ends are worth quoting.

For the points in between I want an independent evaluation of E1. std::expint from the C++17 special functions would be the short way, but not every standard library ships it, and a test should not narrow the set of toolchains. Simple bounds on E1 built from logarithms are portable but much too loose near 1e-5. The power series, -gamma - ln x - sum of (-x)^n / (n n!), takes only a few lines and converges for every positive x.

The series does lose precision for large arguments, because its terms alternate in sign and cancel. Near x = 20 the largest term is about 2e6, so double arithmetic leaves an absolute error on the order of 1e-9. Scaled by 2^24, that is a few hundredths of a table unit. Together with the half unit from rounding it stays below 1, so a tolerance of one unit holds over the whole range. One hundred terms are more than enough, since the terms at x = 20 have long become negligible by then.

The same loop can compare fetables::noiseGainPoint with the spacing computed in the test, so that a shift of the grid is reported as such and not just as wrong gains. It can also require that no entry exceeds the one before it. E1 falls as its argument grows, and a tolerance of one unit would otherwise let the small entries at the end rise slightly.

The nibble table is different, because the header describes it as the one table in the shared maths that is not generated. It has no function in fetables to compare with, so its place is among the quoted values. floor(log2 n) for n = 1..15 with -1 for 0 gives -1, 0, two ones, four twos and eight threes, which is short enough to write out in full. Sixteen entries cover the whole array, so no index goes unchecked.

What has to change besides the checks is small: the file needs cmath for exp and log, a constant for the Q25 scale, and two helpers next to asVector. The existing expectations remain as they are. Failures inside the loops should print the index, as the filterbank checks do with the set number, because a mismatch at an unnamed bin is tedious to track down. The expected numbers all follow from the rules stated in the headers, so the checks should hold for the tables as checked in, and a failure would point at a real disagreement.

@@ -2,6 +2,7 @@
 // for them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "recognizer/fixmath/fefix_tables.h"
@@ -12,12 +13,33 @@
 
 // ln 2 with 25 fractional bits: 0.693147 * 2^25 = 23258160.
 constexpr int32_t kLn2Q25 = 23258160;
+// 1.0 with 25 fractional bits, 2^25.
+constexpr double kOneQ25 = 33554432.0;
 
 template <class T, class U>
 std::vector<T> asVector(const U* data, size_t n) {
   // Copies n elements and converts them to T, because EXPECT_EQ needs the very vector type that
   // the rule returns. The table must hold at least n elements.
   return std::vector<T>(data, data + n);
+}
+
+double weightOf(int32_t logQ25) {
+  // The weight whose natural logarithm a table holds with 25 fractional bits.
+  return std::exp(logQ25 / kOneQ25);
+}
+
+double expIntegral(double x) {
+  // E1(x) = -gamma - ln x - sum of (-x)^n / (n n!), written out here so that the check does not
+  // lean on the rule's own E1. The terms cancel for large x: near x = 20 the largest is about 2e6,
+  // which leaves an error of the order of 1e-9, far below one unit of the table.
+  constexpr double kEulerGamma = 0.5772156649015329;
+  double sum = -kEulerGamma - std::log(x);
+  double term = 1.0;  // (-x)^n / n!
+  for (int n = 1; n <= 100; ++n) {
+    term *= -x / n;
+    sum -= term / n;
+  }
+  return sum;
 }
 
 TEST(FefixTables, MatchTheirRules) {
@@ -33,6 +55,9 @@
   EXPECT_EQ(asVector<int32_t>(fe_NoiseStartWeightOld, kFeNoiseStartFrames), fetables::noiseStartWeightsOld());
   EXPECT_EQ(asVector<int32_t>(fe_NoiseStartWeightNew, kFeNoiseStartFrames), fetables::noiseStartWeightsNew());
   EXPECT_EQ(asVector<uint16_t>(fe_LagRatioCost, kFeLagRatioCosts), fetables::lagRatioCosts());
+  EXPECT_EQ(asVector<int32_t>(fe_NoiseGainTable, kFeNoiseGainPoints), fetables::noiseGainTable());
+  EXPECT_EQ(asVector<int32_t>(fe_NoiseUpdateWeightOld, kFeNoiseUpdateBins), fetables::noiseUpdateWeightsOld());
+  EXPECT_EQ(asVector<int32_t>(fe_NoiseUpdateWeightNew, kFeNoiseUpdateBins), fetables::noiseUpdateWeightsNew());
   for (int s = 0; s < kFeFilterbankSets; ++s) {
     const fetables::FilterbankSet rule = fetables::filterbankSet(s);
     const FeFilterbankSet& set = fe_Filterbank16k[s];
@@ -46,6 +71,10 @@
 }
 
 TEST(FefixTables, HoldTheQuotedValues) {
+  // floor(log2 n), and -1 for 0. This table is not generated, so it has no rule to compare with
+  // and is written out in full.
+  EXPECT_EQ(asVector<int16_t>(fefix_NibbleTable, 16),
+            (std::vector<int16_t>{-1, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
   // The values fit ln(1 + (i + 0.5) / 512) with 25 fractional bits, the middle of each of 512
   // steps: entry 0 is ln(1 + 1/1024) = 0.000976086, times 2^25 = 32752.
   EXPECT_EQ(fefix_LogTable[0], 32752u);
@@ -95,6 +124,15 @@
             (std::vector<uint16_t>{0, 0, 22713, 35999, 45426, 52738, 58712, 63764}));
   EXPECT_EQ(fe_NoiseStartWeightOld[0], -kLn2Q25);  // ln(1/2)
   EXPECT_EQ(fe_NoiseStartWeightNew[0], -kLn2Q25);
+  // The new frame's weight falls from 0.1 in bin 0 to 0.002 in bin 49.
+  EXPECT_EQ(fe_NoiseUpdateWeightOld[0], -3535312);     // ln 0.9
+  EXPECT_EQ(fe_NoiseUpdateWeightNew[0], -77261935);    // ln 0.1
+  EXPECT_EQ(fe_NoiseUpdateWeightOld[49], -67176);      // ln 0.998
+  EXPECT_EQ(fe_NoiseUpdateWeightNew[49], -208527645);  // ln 0.002
+  // E1(1e-5) = 10.93572, and half of it times 2^25 is entry 0. At the other end E1(19.95) is about
+  // 1e-10, which rounds to 0.
+  EXPECT_EQ(fe_NoiseGainTable[0], 183470933);
+  EXPECT_EQ(fe_NoiseGainTable[79], 0);
 }
 
 TEST(FefixTables, FilterbankSetsCoverBins3To128) {
@@ -138,4 +176,39 @@
   EXPECT_EQ(shifts[33], 0);
 }
 
+TEST(FefixTables, NoiseWeightsFormAverages) {
+  // Rounding moves a logarithm by at most half a unit, and a weight of at most 1 by no more than
+  // that, so one unit is enough for a weight and for the sum of a pair.
+  const double tolerance = 1.0 / kOneQ25;
+  for (int i = 0; i < kFeNoiseStartFrames; ++i) {
+    // Entry i belongs to k = i + 1, where the new frame weighs 1 / (k + 1).
+    const double oldWeight = weightOf(fe_NoiseStartWeightOld[i]);
+    const double newWeight = weightOf(fe_NoiseStartWeightNew[i]);
+    EXPECT_NEAR(newWeight, 1.0 / (i + 2), tolerance) << i;
+    EXPECT_NEAR(oldWeight + newWeight, 1.0, tolerance) << i;
+  }
+  for (int b = 0; b < kFeNoiseUpdateBins; ++b) {
+    // 0.098 / 49 = 0.002 per bin.
+    const double oldWeight = weightOf(fe_NoiseUpdateWeightOld[b]);
+    const double newWeight = weightOf(fe_NoiseUpdateWeightNew[b]);
+    EXPECT_NEAR(newWeight, 0.1 - 0.002 * b, tolerance) << b;
+    EXPECT_NEAR(oldWeight + newWeight, 1.0, tolerance) << b;
+  }
+}
+
+TEST(FefixTables, NoiseGainFollowsTheExponentialIntegral) {
+  // The points are evenly spaced in the logarithm, from -50 dB to 13 dB.
+  const double first = std::log(1e-5);
+  const double last = 1.3 * std::log(10.0);
+  for (int k = 0; k < kFeNoiseGainPoints; ++k) {
+    const double x = first + k * (last - first) / (kFeNoiseGainPoints - 1);
+    EXPECT_NEAR(fetables::noiseGainPoint(k), x, 1e-9) << k;
+    EXPECT_NEAR(fe_NoiseGainTable[k], kOneQ25 * expIntegral(std::exp(x)) / 2, 1.0) << k;
+    // E1 falls as its argument grows, so no entry may exceed the one before it.
+    if (k > 0) {
+      EXPECT_LE(fe_NoiseGainTable[k], fe_NoiseGainTable[k - 1]) << k;
+    }
+  }
+}
+
 }  // namespace
